A `LineSink` that fails to get one of its own descriptors says nothing about it. If the descriptor it is given is closed, or the process has run out of descriptors, its lines vanish without the promised complaint on stderr, and its destructor uses up its full patience or, in one case, may never return. A failing wait for room also ends the sink silently.

In these cases we want the usual "takes no more lines" complaint with the system's reason, and a destructor that is not held up. Otherwise nobody learns why the output is missing.

The sink depends on two descriptors that it opens itself: the copy in `file_`, which comes from `copyOf`, and the eventfd in `cut_`, which the destructor uses to stop a thread that waits for room. Either call can fail, and the present code stores whatever comes back. A failed `fcntl` or `eventfd` therefore leaves -1 in the member, and the error number is soon lost.

The -1 is harmful because of how `poll` treats it. A negative descriptor is not an error for `poll`: it skips the entry and sets its `revents` to 0. `waitUntilReady` polls with a timeout of -1, so if `file_` is -1, only `cut_` can ever wake it. The write that would have failed with a proper error is never reached, and neither is the complaint in `put`.

Take a sink made with descriptor -1 and the name "stdout", which gets one line. In `copyOf`, `fstat` fails, so there is no reopening, and `fcntl` returns -1 with `EBADF`. The line then probably goes to the writer thread, which blocks in `poll`. The destructor waits for `kPatience`, which callers know as two seconds, then writes to `cut_`. `waitUntilReady` sees that and returns false, and `put` returns false without a word. The line is gone, two seconds have passed, and stderr is empty.

A missing `cut_` is worse in a different way. Suppose `copyOf` takes the last free descriptor and `eventfd` then fails with `EMFILE`. If `file_` leads to a pipe that is full and whose reader has stopped reading, the thread blocks in `poll` with nothing else that can wake it. The destructor's `eventfd_write` goes to descriptor -1 and achieves nothing, so `writer_.join()` waits for as long as that reader keeps the pipe open without reading.

The complaint should carry the real reason, so the error number has to survive from the constructor to the thread. The class declaration stays as it is, so there is no new member to put it in. I store the negated error in the descriptor's place, through a small helper, `orError`. Any negative value is equally invalid to `poll`, so code that passes such a value to it behaves as it did with -1. `EBADF` then arrives as -9 on Linux, and `waitUntilReady` can turn it back into a message.

Complaining directly in the constructor would be the obvious alternative. I prefer not to, because it would write to stderr on the caller's thread, and it would complain even about a sink that never gets a line. `put` already does its complaining when there is text to write, so I let the missing descriptor come up there too. In the example, the line now makes `waitUntilReady` find -9 and report "stdout takes no more lines: Bad file descriptor.", and `put` returns false at once. The thread should then mark the sink as ended, so the destructor's predicate holds without the long wait.

For a missing `cut_` I considered waiting with a limited timeout instead of giving up. That would not bound the destructor properly: a reader that takes a little now and then would keep `put` going, and `join` with it. Refusing to wait at all without `cut_` is simple and keeps the destructor from depending on the reader. Lines that can be written without the thread should still get out, so a sink in this state probably keeps working for a regular file, and ends at the first text that has to be waited for. If both descriptors are missing, the reason for `file_` is the one reported, since it is the more fundamental of the two.

The third silent exit is a `poll` that fails with anything but `EINTR`, for example `ENOMEM`. `waitUntilReady` returns false there, which `put` cannot tell from being cut by the destructor. The complaint therefore belongs inside `waitUntilReady`, where the difference is known. Being cut stays without a complaint, because it is the intended end of the destructor's patience. As the same sentence is now needed in three places, I move it into `complainOf`, which takes the error number as a parameter, so `errno` is read before any string is built.

The destructor has to follow the new meaning of the members. A negated error number is not a descriptor, so it should neither be signalled nor closed. The calls would only fail harmlessly, but the explicit conditions show that a negative value is expected here. The comment on `copyOf` also has to say what it gives when there is no copy.

A test should construct a sink with -1, write a line, destroy it, and check that stderr holds one complaint with the `EBADF` message and that destruction takes well under two seconds. A second one can lower `RLIMIT_NOFILE` so that the copy succeeds and `eventfd` does not, fill a pipe that nobody reads, and check that the destructor returns and that the complaint names `EMFILE`. A sink on an invalid descriptor that never gets a line should stay quiet.

@@ -27,15 +27,22 @@
 /// What a pipe that has room at all takes without a wait.
 constexpr std::size_t kPiece = PIPE_BUF;
 
+/// A descriptor just opened, or the negated error number if that failed. `poll` passes over any
+/// negative descriptor, so that the reason can stand in its place until there is a line to
+/// complain about.
+int orError(int opened) {
+    return opened >= 0 ? opened : -errno;
+}
+
 /// A descriptor that does not wait, as far as there can be one: that of others, who share
-/// ours, is left alone.
+/// ours, is left alone. If there can be none at all, the negated error number.
 int copyOf(int file) {
     struct stat status {};
     const bool canReopen =
         ::fstat(file, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const int reopened = canReopen ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-    return reopened >= 0 ? reopened : ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return reopened >= 0 ? reopened : orError(::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 /// As `write`; a socket does not wait either.
@@ -49,10 +56,16 @@
     return error == EAGAIN || error == EINTR;
 }
 
+/// Says why a sink ends before its time.
+void complainOf(const std::string& name, int error) {
+    tools::complain("korvane-acs",
+                    name + " takes no more lines: " + std::generic_category().message(error) + ".");
+}
+
 } // namespace
 
 LineSink::LineSink(int file, std::string name)
-    : file_(copyOf(file)), name_(std::move(name)), cut_(::eventfd(0, EFD_CLOEXEC)),
+    : file_(copyOf(file)), name_(std::move(name)), cut_(orError(::eventfd(0, EFD_CLOEXEC))),
       writer_([this] { run(); }) {}
 
 LineSink::~LineSink() {
@@ -62,10 +75,11 @@
         changed_.notify_all();
         changed_.wait_for(lock, kPatience, [this] { return hasEnded_; });
     }
-    ::eventfd_write(cut_, 1);
+    // Without `cut_` the thread never waits for room, so that there is nothing to cut.
+    if (cut_ >= 0) ::eventfd_write(cut_, 1);
     writer_.join();
-    ::close(cut_);
-    ::close(file_);
+    if (cut_ >= 0) ::close(cut_);
+    if (file_ >= 0) ::close(file_);
 }
 
 void LineSink::write(std::string_view line) {
@@ -122,17 +136,28 @@
         const ssize_t count = writeSome(file_, text);
         if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
         if (count >= 0 || isToBeRepeated(errno)) continue;
-        tools::complain("korvane-acs",
-                        name_ + " takes no more lines: " + std::generic_category().message(errno) + ".");
+        complainOf(name_, errno);
         return false;
     }
     return true;
 }
 
+/// True once there is room, or something wrong that a write will tell. False when the destructor
+/// has lost its patience, and, after a complaint, when there is no way to wait.
 bool LineSink::waitUntilReady() const {
+    // `poll` would pass over a descriptor that is missing: without `file_` there would never be
+    // room, and without `cut_` the destructor could not end the wait.
+    const int missing = file_ < 0 ? file_ : cut_;
+    if (missing < 0) {
+        complainOf(name_, -missing);
+        return false;
+    }
     std::array<pollfd, 2> waited{{{file_, POLLOUT, 0}, {cut_, POLLIN, 0}}};
-    while (::poll(waited.data(), waited.size(), -1) < 0)
-        if (errno != EINTR) return false;
+    while (::poll(waited.data(), waited.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        complainOf(name_, errno);
+        return false;
+    }
     return waited[1].revents == 0;
 }
 
